When a gfortran program hands over a value for -fconvert, -frecord-marker, -fmax-subrecord-length or -ffpe-trap that the library does not know, the value is dropped without a word and the program carries on. It may then write unformatted files in a layout nobody asked for, or run without a trap it was compiled to have. Such a program should instead end right there, with a message that names the option, the value received and the values accepted. Valid values must work as before, and a zero record marker or subrecord length must still leave the current setting alone.

The three entries that set the layout of unformatted files all treat a bad argument the same way: they do nothing. `_gfortran_set_convert` returns when the number is negative or above `little_endian`, `_gfortran_set_record_marker` stores only 4 or 8, and `_gfortran_set_max_subrecord_length` stores only positive values. `_gfortran_set_fpe` is similar in effect, because it applies `platform::fp_all` to its argument and forgets any other bit. In none of these cases does the user learn that a choice made at compile time is not in force.

That matters because the consequences show up late and far away. If a program asks for a marker size the library cannot write, its files keep whatever marker is set, which is 4 bytes by default. The program runs to its end and looks healthy, and the trouble appears when another program reads the file. A missing trap is just as quiet, since the calculation continues past the exception that was supposed to stop it.

Two calls show the difference. `_gfortran_set_record_marker(2)` fails both comparisons today and leaves `record_marker` as it was; with the new check it ends the program with "The program was compiled with -frecord-marker at 2, but this library takes 4 or 8". `_gfortran_set_fpe(65)` is reduced to 1 today, so only the invalid-operation exception is unmasked and the bit worth 64 is lost. With the new check the call ends the program before any mask or the `permit_underflow` flag is touched.

I want the program to end rather than print a warning and continue. The compiled program makes these calls at the start of its main program, so stopping there probably costs no work and leaves no half-written file. A warning would still let the wrong files be written, and in a batch job it would be easy to miss. The failure module already offers `fortran_error`, which takes free text and does not return, so I do not need a second way out of the process. One small helper, `refuse_choice`, builds the sentence for all four entries, which keeps the wording uniform.

The helper calls `ensure_up` before it reports. `_gfortran_set_fpe` already does this on entry, but the three layout entries do not, and I would rather not rely on the report working in a library that has not been brought up. The call is cheap once that has happened, so the repetition for `_gfortran_set_fpe` is harmless. The text is far below the 253 characters that a free-text report holds, so it is not cut.

Zero needs care. For the record marker and the subrecord length, zero is ignored today, and it is a natural way to say that the option was not given. A compiler probably leaves the call out in that case, but I do not want to stop a program over it, so both entries return early on zero and the current setting stays. For `_gfortran_set_convert`, zero is `Convert::native` and is stored as before. For `_gfortran_set_fpe`, zero has no unknown bits and still reaches the existing early return.

The upper limit for the byte order stays at `little_endian`. The enumeration has one more value, `native_records`, but that is the library's own and no compiled program should select it, so 4 is refused along with larger numbers. In the trap check, the complement of `fp_all` is taken as an `int`, so a negative argument also has unknown bits and is refused. The subrecord length gets no new upper limit: every positive value is still stored.

Tests should run each refused call in a child process, because the call does not return, and check that the output contains the option, the value and the accepted values. Useful arguments are -1 and 4 for the byte order, 2 for the marker, -1 for the subrecord length, and 64 and 65 for the traps. In the same process, tests should pin that 0 to 3, markers 4 and 8, and a positive length are stored, and that zero leaves a previously set marker and length alone. The exit status comes from `fortran_error`, so it still has to be checked there before a test expects a particular number.

@@ -2,6 +2,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "failure/report.h"
 #include "fio/gnu/options.h"
@@ -22,6 +24,20 @@
     const char* word = std::getenv("GFORTRAN_ERROR_BACKTRACE");
     if (word == nullptr || *word == 0) return compiled;
     return std::strchr("1tTyY", *word) != nullptr;
+}
+
+// Ends a program that was compiled for something this library can't do. To go on without it would
+// leave files in a layout that nobody asked for, or a trap that never comes.
+[[noreturn]] void refuse_choice(std::string_view option, std::int32_t value,
+                                std::string_view accepted) {
+    tarn::frame::ensure_up();
+    std::string text = "The program was compiled with ";
+    text += option;
+    text += " at ";
+    text += std::to_string(value);
+    text += ", but this library takes ";
+    text += accepted;
+    tarn::failure::fortran_error(text);
 }
 
 }  // namespace
@@ -46,22 +62,31 @@
 }
 
 TARN_EXPORT void _gfortran_set_convert(std::int32_t convert) {
-    if (convert < 0 || convert > static_cast<std::int32_t>(fio::Convert::little_endian)) return;
+    // What lies beyond little_endian is the library's own: no program is compiled for it.
+    if (convert < 0 || convert > static_cast<std::int32_t>(fio::Convert::little_endian))
+        refuse_choice("-fconvert", convert, "0 to 3");
     fio::gnu_options().convert = static_cast<fio::Convert>(convert);
 }
 
+// 0 chooses nothing, here and for the length of subrecords: what is set stays.
 TARN_EXPORT void _gfortran_set_record_marker(std::int32_t bytes) {
-    if (bytes == 4 || bytes == 8) fio::gnu_options().record_marker = bytes;
+    if (bytes == 0) return;
+    if (bytes != 4 && bytes != 8) refuse_choice("-frecord-marker", bytes, "4 or 8");
+    fio::gnu_options().record_marker = bytes;
 }
 
 TARN_EXPORT void _gfortran_set_max_subrecord_length(std::int32_t bytes) {
-    if (bytes > 0) fio::gnu_options().max_subrecord_length = bytes;
+    if (bytes == 0) return;
+    if (bytes < 0) refuse_choice("-fmax-subrecord-length", bytes, "a positive number");
+    fio::gnu_options().max_subrecord_length = bytes;
 }
 
 // -ffpe-trap, in the processor's bits. Nothing else unmasks an exception behind the back of a
 // gfortran program.
 TARN_EXPORT void _gfortran_set_fpe(std::int32_t traps) {
     tarn::frame::ensure_up();
+    // Any other bit stands for an exception that the processor doesn't have.
+    if ((traps & ~platform::fp_all) != 0) refuse_choice("-ffpe-trap", traps, "0 to 63");
     std::uint16_t unmasked = traps & platform::fp_all;
     if (unmasked == 0) return;
     // Who asks the compiler for a trap on underflow wants to be told, not to have it repaired.
